The facility tests don't check that people and crafts still on their way to a base count when asking whether quarters or a hangar can be spared, or that incoming staff who still fit survive the loss of quarters. Please cover both, since a mistake there would wrongly cancel deliveries.

The rows at the end of the in-use table describe only what is already at the base: a live alien in containment, or ten scientists next to stores or a corridor. None of them has a delivery under way. However, `Base` documents that people in transfer count towards its personnel, and `inUse` is meant to say whether dismantling a facility would leave a capacity below its use. An `inUse` that ignored transfers would still satisfy these rows, and a player could then dismantle quarters that arriving staff need.

The quarters destruction test has a similar gap. Its closing checks leave one transfer, the soldier, and 8 scientists at the base, so it covers only the case where staff deliveries are cancelled. Code that dropped every staff delivery whenever quarters were lost would pass those checks as well. The missing counterpart is a base where everybody still fits.

For the first gap I extend the table, because the loop already builds a base per row and prints its text on failure. One QUARTERS with a single scientist in transfer must give true, while two QUARTERS with ten incoming engineers must give false, because the other building holds all ten. The hangar rows follow the same pattern with one incoming INTERCEPTOR: a lone hangar is in use, and one of two is not. I leave out incoming items, because they bring in fractional store sizes that would need cases of their own.

For the second gap a separate test is clearer, since it checks the transfers that remain. With 7 scientists present, 2 more coming and 1 engineer coming, 10 people face the 10 places of the remaining building. I choose the exact fit on purpose, as that is where an off-by-one comparison would show. The test first expects `inUse` to be false and then destroys the same facility, so both answers have to agree. Checking the quantities in the two transfers, and not just their number, also catches a delivery that is kept but reduced. Only the tests change, so callers of `Base` notice nothing.

@@ -61,6 +61,11 @@
 		// Quarters full of people but stores that hold nothing: the stores can go.
 		{"{facilities: [{type: QUARTERS}, {type: STORES}], scientists: 10}", 1, false},
 		{"{facilities: [{type: CORRIDOR}], scientists: 10}", 0, false},
+		// Staff and crafts still on their way count too, as they need their places on arrival.
+		{"{facilities: [{type: QUARTERS}], transfers: [{hours: 4, scientists: 1}]}", 0, true},
+		{"{facilities: [{type: QUARTERS}, {type: QUARTERS}], transfers: [{hours: 4, engineers: 10}]}", 0, false},
+		{"{facilities: [{type: HANGAR}], transfers: [{hours: 4, craft: {type: INTERCEPTOR, id: 3}}]}", 0, true},
+		{"{facilities: [{type: HANGAR, x: 0, y: 0}, {type: HANGAR, x: 2, y: 0}], transfers: [{hours: 4, craft: {type: INTERCEPTOR, id: 3}}]}", 0, false},
 	};
 	for (const auto &c : cases)
 	{
@@ -182,6 +187,22 @@
 	EXPECT_EQ(base->getScientists(), 8);
 }
 
+TEST_F(CampaignRules, DestroyingQuartersKeepsIncomingStaffWhoStillFit)
+{
+	auto base = makeBase(R"(
+facilities: [{type: QUARTERS}, {type: QUARTERS}]
+scientists: 7
+transfers: [{hours: 4, scientists: 2}, {hours: 4, engineers: 1}]
+)");
+	// 7 + 2 + 1 = 10 people exactly fill the building that remains, so no delivery gives way.
+	EXPECT_FALSE((*base->getFacilities())[0]->inUse());
+	base->destroyFacility(0);
+	ASSERT_EQ(base->getTransfers()->size(), 2u);
+	EXPECT_EQ((*base->getTransfers())[0]->getScientists(), 2);
+	EXPECT_EQ((*base->getTransfers())[1]->getEngineers(), 1);
+	EXPECT_EQ(base->getScientists(), 7);
+}
+
 TEST_F(CampaignRules, DestroyingLaboratoryTakesScientistsOffProjects)
 {
 	// 20 places, 16 used: 4 free, so losing 10 takes 6 scientists off the projects.
